The workspace picture test puts every saved display kind and its four drawing variants through one test body. A fatal failure in one combination ends the run, so the later ones say nothing, and a single combination cannot be run alone. Make each saved kind and variant a test of its own, named by kind number, shader and caching; the listed test names may change. The check that saved kinds, and only those, have parameters should stand apart from drawing. A reopened workspace should also match the saved picture when its view is drawn a second time, since caching matters there.

The present test is one TEST_F, EveryKindOpensDrawnAsItWasSaved, with two nested loops: the outer one walks kDisplayKindTable, the inner one walks four variants made of default or user shader, cached or not. Every combination of kind and variant runs inside that one function body.

The weakness is how the ASSERT macros behave there. A fatal assertion returns from the enclosing function, and here that function is the whole test. The body has several of them: the parameter count, the dataset pointers, the display pointer, VMws_save, the lit comparison and VMws_load. When any of them fails, the remaining variants and all later rows of the table are never tried.

Take kind 2 with the user shader, uncached, and suppose VMws_load returns something other than kStatusSuccess. Under the present lines the cached user-shader variant of kind 2 does not run, nor does any row after it in the table. The result is one failed test, and nobody can tell whether the fault belongs to one kind or to all of them. With separate tests the same input fails exactly one case, Kind2_UserShader, and Kind2_UserShaderCached and the other kinds still report.

There is a practical side too. While working on one display kind, I want to run just that kind, or just its cached case. The present single name offers no way to select it, because the SCOPED_TRACE text appears only in failure messages. A value-parameterized test gives every combination a name that a filter can match.

I could instead keep the loops and move the body into a helper function, so that a fatal assertion leaves only the helper. That would fix the lost coverage, but it would still report a single test and still not allow one case to be selected. GoogleTest's own parameters solve both problems, and the fixture only needs WithParamInterface beside ViewTest, since ViewTest already derives from the ordinary test class.

For the parameter I use a tuple of the kind number, a bool for the user shader and an int for caching. The Variant table then becomes unnecessary, because Combine over Bool and the values 0 and 1 yields the same four combinations. Plain numbers also print readably, whereas a struct holding a const char pointer would print as raw bytes unless it had a printer of its own.

The case names use the kind number and not the label. The number is unique and always valid in a GoogleTest name, while a label may hold characters that are not allowed there. For kind 2, on the user shader with caching 1, the name ends in Kind2_UserShaderCached; on the default shader with caching 0 it ends in Kind2_DefaultShader. The label stays in the SCOPED_TRACE, so a failure message still says which display it is in words.

The list of kinds must still come from the table. saved_kinds collects the rows whose saved flag is set, so a kind that becomes saved later gets its four cases without anyone touching the instantiation. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, not during static construction, so reading the table there does not depend on the order in which translation units are initialized.

The check on the setups table is a different matter from drawing. It asks that an unsaved kind has no parameters and that a saved kind has exactly one entry. I keep both conditions in a plain TEST of their own, with the saved side as an EXPECT so that two missing entries are both named. Because that test does not use the view fixture, it also runs on a machine where the fixture skips for lack of headless OpenGL. The drawing test keeps its own fatal count check, because setups().at would throw for a kind without an entry.

Per-case isolation also replaces the reset() call at the top of each round. ModelTest::SetUp calls reset() before every test, and ViewTest::SetUp goes through it, so each case starts without a workspace. I still clear the active shader explicitly in the body before the workspace is made. The price is a fresh headless surface and a fresh sphere file for each case; the sphere was already written and loaded again in every round, so the surface is probably the only notable extra cost.

Splitting the cases makes a gap in the cached ones easier to see. Before saving, the new display is drawn by DrawDisplayIncremental and then the whole view is drawn again, so with caching on the second picture probably comes from the recorded drawing, and it must equal the first. After opening, the view is rendered only once, and that frame probably does the recording. Nothing checks the picture that a reopened workspace shows from its cache.

I therefore render once more after the opened picture has been compared and require the same result against made. For an uncached case this is simply a second ordinary frame; for a cached case it covers the replay. The expectation follows from what the test already demands: the opened frame equals made, and before saving a repeated frame equals made as well. The difference stays at exactly 0.0, with no tolerance.

The existing checks keep their meaning. The new display must change the picture, the redrawn frame must match, the emptied workspace must light fewer than half the pixels of made, and the caching preference must come back as the value it was saved with. I also assert that the first isosurface was created before its parameters are written, because VMdisplay_params returns null for a null display and the assignment would otherwise crash the test program instead of failing one case.

The one visible consequence is the test list. The old single name disappears, and the drawing cases appear under the SavedKinds prefix with the parameter name at the end. Any build script or filter that spells out the old name has to be checked, because a filter beginning with WorkspacePictureTest no longer matches the prefixed names. The comment at the top of the file also has to describe the separate cases and the second frame, since it speaks of three pictures today.

@@ -1,10 +1,12 @@
 // A workspace opened again draws every display as it was drawn when it was
-// saved. For every row of the display kind table, on the default shader and
-// on a user shader that colours by value: a display of that kind is made
-// after an isosurface on the same shader (the way a user adds it: the
-// frame drawn, then the new display drawn over it), the whole view is drawn
-// again, the workspace is saved, a new one started and the file opened;
-// the three pictures agree pixel for pixel.
+// saved. Every kind of the display kind table that the file keeps has four
+// tests of its own: on the default shader and on a user shader that colours
+// by value, each with and without the graphics cache. In each, a display of
+// that kind is made after an isosurface on the same shader (the way a user
+// adds it: the frame drawn, then the new display drawn over it), the whole
+// view is drawn again, the workspace is saved, a new one started and the
+// file opened, and the view drawn twice; all these pictures of the display
+// agree pixel for pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "display/display_kinds.h"
 #include "display/display_record.h"
@@ -117,7 +122,36 @@
   return table;
 }
 
-class WorkspacePictureTest : public ViewTest {
+// The kinds the workspace file keeps, in the order of the table.
+std::vector<int> saved_kinds() {
+  std::vector<int> kinds;
+  for (const DisplayKindRow& row : kDisplayKindTable)
+    if (row.saved) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// The table's row of a kind, null when it has none.
+const DisplayKindRow* row_of(int kind) {
+  for (const DisplayKindRow& row : kDisplayKindTable)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// One case: the kind, whether it is drawn on the user shader (else on the
+// default one), and whether it is drawn through the graphics cache (0 or 1,
+// kept in the file).
+using PictureCase = std::tuple<int, bool, int>;
+
+// The case's name in the test list, such as Kind2_UserShaderCached.
+std::string case_name(const ::testing::TestParamInfo<PictureCase>& info) {
+  const auto [kind, on_user_shader, cached] = info.param;
+  std::string name = "Kind" + std::to_string(kind);
+  name += on_user_shader ? "_UserShader" : "_DefaultShader";
+  if (cached) name += "Cached";
+  return name;
+}
+
+class WorkspacePictureTest : public ViewTest, public ::testing::WithParamInterface<PictureCase> {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
@@ -206,16 +240,8 @@
   fs::path dir_;
 };
 
-TEST_F(WorkspacePictureTest, EveryKindOpensDrawnAsItWasSaved) {
-  struct Variant {
-    const char* what;
-    bool user_shader;
-    int caching;  // drawn through the graphics cache (kept in the file)
-  };
-  const Variant variants[] = {{"default shader", false, 0},
-                              {"user shader", true, 0},
-                              {"default shader, cached", false, 1},
-                              {"user shader, cached", true, 1}};
+// Needs no view, so it runs without OpenGL too.
+TEST(WorkspacePictureKinds, SavedKindsAndNoOthersHaveParameters) {
   for (const DisplayKindRow& row : kDisplayKindTable) {
     const int kind = row.kind;
     if (!row.saved) {
@@ -225,65 +251,80 @@
       EXPECT_EQ(setups().count(kind), 0u) << "kind " << kind << " has parameters but is not saved";
       continue;
     }
-    ASSERT_EQ(setups().count(kind), 1u) << "kind " << kind << " is saved: give it parameters here";
-    for (const Variant& variant : variants) {
-      SCOPED_TRACE(std::string(row.label) + ", " + variant.what);
-      reset();
-      SetActiveShader(nullptr);
-      make_workspace();
-      VMset_direct_working_units("ft", "ft", 1.0f, 1.0f, std::array<float, 3>{0, 0, 0}.data());
-      VMset_graphics_caching(variant.caching);
-      Shader* shader = variant.user_shader ? user_shader() : &DefaultShader;
-      Dataset* ball = sphere();
-      ASSERT_TRUE(ball);
-      Fields fields{ball->fields[0], ball->fields[1], nullptr};
-      // An isosurface of the same shader comes first: a display that
-      // sends the same colour as the one before it is drawn in it too.
-      DisplayRecord* first = add(ball, kDisplayIsosurface, shader);
-      *VMdisplay_params<IsosurfaceParams>(first) = {fields.radius, fields.radius, kWhole, 0.75};
-      Dataset* owner = ball;
-      if (VMdisplay_kind_allows_grid(kind, kGridPoints) && !VMdisplay_kind_allows_grid(kind, kGridStructured)) {
-        owner = points();
-        ASSERT_TRUE(owner);
-        fields.points = owner->fields[0];
-      }
-      DisplayRecord* d = add(owner, kind, shader);
-      ASSERT_TRUE(d);
-      setups().at(kind)(d, fields);
-      // Lines only in wireframe; a sub-block has nothing but its sketch.
-      d->mode = kind == kDisplaySubBlock ? 2 : row.lines_only ? 1 : 0;
-
-      // As the user sees it made: the frame, then the new display over it.
-      d->flags &= ~std::uint32_t(kDisplayVisible);
-      COglView& v = view();
-      v.RenderFrame();
-      const Image without = image();
-      d->flags |= kDisplayVisible | kDisplayChanged;
-      v.DrawDisplayIncremental(d, 0);
-      const Image made = image();
-      EXPECT_GT(differing(without, made), 0.0) << "the display draws something";
-      // The whole view drawn again.
-      v.RenderFrame();
-      const Image redrawn = image();
-      EXPECT_EQ(differing(made, redrawn), 0.0);
-
-      // Saved, a new workspace, opened again.
-      ASSERT_EQ(VMws_save(path("scene.qux").c_str()), kStatusSuccess);
-      int st = 0;
-      VMset_workspace(nullptr, &st);
-      SetActiveShader(nullptr);
-      VMset_graphics_caching(0);
-      v.RenderFrame();
-      ASSERT_LT(lit(image()), lit(made) / 2) << "the new workspace is empty";
-      ASSERT_EQ(VMws_load(path("scene.qux").c_str()), kStatusSuccess);
-      int caching = 0;
-      VMget_graphics_caching(&caching);
-      EXPECT_EQ(caching, variant.caching);
-      v.RenderFrame();
-      const Image opened = image();
-      EXPECT_EQ(differing(made, opened), 0.0);
-    }
-  }
-}
+    EXPECT_EQ(setups().count(kind), 1u) << "kind " << kind << " is saved: give it parameters here";
+  }
+}
+
+TEST_P(WorkspacePictureTest, OpensDrawnAsItWasSaved) {
+  const auto [kind, on_user_shader, cached] = GetParam();
+  const DisplayKindRow* row = row_of(kind);
+  ASSERT_TRUE(row);
+  SCOPED_TRACE(std::string(row->label));
+  ASSERT_EQ(setups().count(kind), 1u) << "kind " << kind << " is saved: give it parameters here";
+  SetActiveShader(nullptr);
+  make_workspace();
+  VMset_direct_working_units("ft", "ft", 1.0f, 1.0f, std::array<float, 3>{0, 0, 0}.data());
+  VMset_graphics_caching(cached);
+  Shader* shader = on_user_shader ? user_shader() : &DefaultShader;
+  Dataset* ball = sphere();
+  ASSERT_TRUE(ball);
+  Fields fields{ball->fields[0], ball->fields[1], nullptr};
+  // An isosurface of the same shader comes first: a display that
+  // sends the same colour as the one before it is drawn in it too.
+  DisplayRecord* first = add(ball, kDisplayIsosurface, shader);
+  ASSERT_TRUE(first);
+  *VMdisplay_params<IsosurfaceParams>(first) = {fields.radius, fields.radius, kWhole, 0.75};
+  Dataset* owner = ball;
+  if (VMdisplay_kind_allows_grid(kind, kGridPoints) && !VMdisplay_kind_allows_grid(kind, kGridStructured)) {
+    owner = points();
+    ASSERT_TRUE(owner);
+    fields.points = owner->fields[0];
+  }
+  DisplayRecord* d = add(owner, kind, shader);
+  ASSERT_TRUE(d);
+  setups().at(kind)(d, fields);
+  // Lines only in wireframe; a sub-block has nothing but its sketch.
+  d->mode = kind == kDisplaySubBlock ? 2 : row->lines_only ? 1 : 0;
+
+  // As the user sees it made: the frame, then the new display over it.
+  d->flags &= ~std::uint32_t(kDisplayVisible);
+  COglView& v = view();
+  v.RenderFrame();
+  const Image without = image();
+  d->flags |= kDisplayVisible | kDisplayChanged;
+  v.DrawDisplayIncremental(d, 0);
+  const Image made = image();
+  EXPECT_GT(differing(without, made), 0.0) << "the display draws something";
+  // The whole view drawn again.
+  v.RenderFrame();
+  const Image redrawn = image();
+  EXPECT_EQ(differing(made, redrawn), 0.0);
+
+  // Saved, a new workspace, opened again.
+  ASSERT_EQ(VMws_save(path("scene.qux").c_str()), kStatusSuccess);
+  int st = 0;
+  VMset_workspace(nullptr, &st);
+  SetActiveShader(nullptr);
+  VMset_graphics_caching(0);
+  v.RenderFrame();
+  ASSERT_LT(lit(image()), lit(made) / 2) << "the new workspace is empty";
+  ASSERT_EQ(VMws_load(path("scene.qux").c_str()), kStatusSuccess);
+  int caching = 0;
+  VMget_graphics_caching(&caching);
+  EXPECT_EQ(caching, cached);
+  v.RenderFrame();
+  const Image opened = image();
+  EXPECT_EQ(differing(made, opened), 0.0);
+  // Once more: with caching on, the frame before has filled the caches of
+  // the opened displays, and this one is drawn from them.
+  v.RenderFrame();
+  const Image opened_redrawn = image();
+  EXPECT_EQ(differing(made, opened_redrawn), 0.0) << "the second frame after opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedKinds, WorkspacePictureTest,
+                         ::testing::Combine(::testing::ValuesIn(saved_kinds()), ::testing::Bool(),
+                                            ::testing::Values(0, 1)),
+                         case_name);
 
 }  // namespace
